The translation tests barely look at what the service is asked for. The successful case only checks that one POST goes to /translate, so a wrong text or an exchanged language pair would pass unnoticed. Only one kind of failure, a 500 answer, is covered after a click. Please cover the text and languages sent after choosing and swapping, the TranslatorV2 service, a 403 refusal, a dropped connection, a successful retry after each failure, a server that stays silent until the time limit, and leaving the screen during a translation. Existing checks must stay as strict as they are.

The weak spot is at the end of TranslatingFillsTheLowerPaneAndAnEmptyTextAsksNothing. It asserts that server.requests holds one entry and that this entry starts with "POST /translate ". That fixes the method, the path and the count, but the body is never looked at. The text and both languages are the whole point of the request, and neither is checked there.

Take the click on "Buongiorno" with both indices at 0. The request should go from it to zh-CHS. If ReadTran handed the two codes over in the wrong order, the fake server would still reply with its canned 早上好, targetText() would match, and the first line would still begin with POST /translate. The present assertions would all pass, although the learner would get nonsense from a real server.

The swapping test just above does not close that gap. It checks which entries sourceIndex() and targetIndex() point to after a swap, but it never clicks translate. So the choice of languages is tested, and the sending is tested, but the link between them is not.

To check a request I need an expected value. One option is to write the JSON out by hand in the test, with its keys and the service's own language codes. That would tie a ReadTran test to the wire format of one backend and would be useless for the other. The logic exposes service().backend(), and a backend's request() builds the HttpRequest for a given text and a pair of list codes. I can build the expected request from it and compare method, target and body with what arrived.

That comparison has a limit I accept: it cannot catch an error inside the backend itself, because both sides would share it. What it does pin down is ReadTran's part, namely that the right text and the right two codes reach the configured backend. The literal check for "POST /translate " therefore stays in place next to the new one, as an independent anchor for the default service.

For the languages I want one screen that goes through several choices, because a stale pair only shows up on a later click. I start with it to zh-CHS, choose target 1 for it to zh-CHT, then swap for zh-CHT to it with the text 你好. Finally I go back to the first pair through targetChosen(0) and sourceChosen(0), in that order, so that both sides are never the same language on the way. If the third click still used the pair from before the swap, the expected body would differ in source and target, and the case would fail.

Because requests are counted exactly, the reachability probe must not mix with them. The existing test handles this by advancing kCheckDelayMs, waiting for isConnected() and clearing server.requests. Several new cases need the same preparation, so it belongs in a fixture helper. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a pointer cannot contain gtest's fatal assertions.

The canned JSON answer is already spelled out twice, in the successful translation and in the last part of the unreachable-service test, and I need it in more places. A small helper that sets both server.mode and server.answer removes the repetition. Setting the mode there matters, because the unreachable test and some failure cases leave the server in another mode. Clicking and then advancing kTranslateDelayMs is also a fixed pair of steps, so it gets a helper as well.

The settings also accept TranslatorV2, which sends a GET and reads an XML document whose root element holds the translation. I write Service and AppId before the screen is made, as the fixture does with Address, and answer with a string element containing 早上好. I use started() here and let only 100 ms of clock time pass, which is less than kCheckDelayMs, so the delayed check does not add a request to the count.

ARefusedTranslationIsNoLongerShownAsOnItsWay covers only a 500 answer with the body busy. A 403 with a JSON error and a connection closed at once reach the learner through the same failed message of the service, but they arise differently. I turn the test into a table of three cases and keep every present assertion for each: isTranslating() goes from true to false, targetChanged comes twice, targetText() is empty and a message is shown. The messenger's list is cleared per case, otherwise the first box would satisfy the wait in the second.

Each case then goes one step further. After the failure the server starts answering and the same text is clicked again, and 早上好 must arrive in the lower pane. This guards against a failure that clears the display but leaves something behind that blocks the next request. A refusal is often temporary, so this is what a learner would do next.

A silent server is a separate test because it depends on the clock. HttpExchange runs its timeout on the program clock, so no real waiting is involved. I read TimeoutMs from the settings rather than repeat the number; its default is 15000. After 14999 ms the translation must still be pending with no box shown, and one further millisecond must end it with a message. I connect first, so that a probe left hanging by the same silent server cannot be the source of that message.

Leaving during a translation uses the same silence. leave() is documented to drop a translation, so once the request has arrived I call it, let the whole time limit pass and process the pending events. No box may appear and the lower pane stays empty. Without the drop, the time limit would produce exactly the message that the previous test waits for, which makes the absence meaningful. I do not assert isTranslating() after leave(), because its documentation promises only that the translation is dropped.

The reading-aloud and text-file tests have no part in this, and the program itself does not change. The main risk is a case that passes for the wrong reason, and the exact request count, the cleared messenger list and the two-step clock advance are there to prevent that. The opening comment of the file should also say that it now covers what the service is asked and how its failures are shown.

@@ -1,5 +1,6 @@
 /*
- * Tests for the read-and-translate logic: language choice and swapping, translation through a fake
+ * Tests for the read-and-translate logic: language choice and swapping, what the translation
+ * service is asked and how its refusals and silences are shown, translation through a fake
  * HTTP server, the reachability notice, mouse selections, reading text aloud on a fake player with
  * an optional MP3 made from the recording, and loading text files. Each fixture test builds a
  * fresh run and writes the fake server's address and an output folder into settings before a
@@ -70,6 +71,45 @@
         // done() is asked once more after the loop, so a timeout returns false and the ASSERT
         // fails rather than the test hanging.
         return done();
+    }
+
+    // From now on the server answers every request with this translation, as LibreTranslate does.
+    void answerWith(const char *translation)
+    {
+        server.mode = TranslatorFakeServer::Mode::Answer;
+        server.answer = TranslatorFakeServer::response(
+            200, "application/json", "{\"translatedText\":\"" + QByteArray(translation) + "\"}");
+    }
+
+    // A screen whose reachability check is over, so that only translations are counted afterwards.
+    std::unique_ptr<ReadTran> connected()
+    {
+        auto logic = started();
+        program.clock.advance(ReadTran::kCheckDelayMs);
+        EXPECT_TRUE(until([&] { return logic->isConnected(); }));
+        server.requests.clear();
+        return logic;
+    }
+
+    // Clicks " 翻  译" and lets the short delay before the request pass.
+    void translate(ReadTran &logic, const char *text)
+    {
+        logic.translateClicked(t(text));
+        program.clock.advance(ReadTran::kTranslateDelayMs);
+    }
+
+    // The server got one request, and it is the one the configured backend makes of this text and
+    // these list codes.
+    void expectAsked(ReadTran &logic, const char *text, const char *from, const char *to)
+    {
+        QString problem;
+        const auto expected = logic.service().backend().request(t(text), t(from), t(to), &problem);
+        ASSERT_TRUE(expected.has_value()) << problem.toStdString();
+        ASSERT_EQ(server.requests.size(), 1);
+        const QByteArray wire = server.requests.first();
+        const QByteArray line = expected->method + ' ' + expected->target + ' ';
+        EXPECT_TRUE(wire.startsWith(line)) << wire.toStdString();
+        EXPECT_EQ(wire.mid(wire.indexOf("\r\n\r\n") + 4), expected->body);
     }
 
     TestProgram program;
@@ -100,10 +140,33 @@
     EXPECT_EQ(ReadTran::targetLanguages().at(logic->targetIndex()).code, t("zh-CHS"));
 }
 
+// One screen goes through several choices, so a pair kept from an earlier click would show.
+TEST_F(ReadTranTest, TheServiceIsAskedForTheChosenLanguages)
+{
+    answerWith("早上好");
+    auto logic = connected();
+    const auto asks = [&](const char *text, const char *from, const char *to) {
+        SCOPED_TRACE(text);
+        server.requests.clear();
+        translate(*logic, text);
+        ASSERT_TRUE(until([&] { return !logic->isTranslating(); }));
+        expectAsked(*logic, text, from, to);
+    };
+    asks("Buongiorno", "it", "zh-CHS");
+    logic->targetChosen(1);
+    asks("Buonasera", "it", "zh-CHT");
+    logic->swapLanguages();
+    asks("你好", "zh-CHT", "it");
+    // The target goes back first, so the two sides are never the same language.
+    logic->targetChosen(0);
+    logic->sourceChosen(0);
+    asks("Buonanotte", "it", "zh-CHS");
+    EXPECT_TRUE(program.messenger.shown.isEmpty());
+}
+
 TEST_F(ReadTranTest, TranslatingFillsTheLowerPaneAndAnEmptyTextAsksNothing)
 {
-    server.answer = TranslatorFakeServer::response(200, "application/json",
-                                                   t("{\"translatedText\":\"早上好\"}").toUtf8());
+    answerWith("早上好");
     auto logic = started();
     // Advancing by kCheckDelayMs fires the reachability check, and a 200 answer makes it count as
     // connected without any message box.
@@ -121,8 +184,7 @@
     // The spy is made before the click so that both emissions are counted: one when the
     // translation is pending and one when the answer arrives.
     QSignalSpy target(logic.get(), &ReadTran::targetChanged);
-    logic->translateClicked(t("Buongiorno"));
-    program.clock.advance(ReadTran::kTranslateDelayMs);
+    translate(*logic, "Buongiorno");
     // The pane is told a translation is on its way, then told it has come.
     ASSERT_EQ(target.count(), 1);
     EXPECT_TRUE(logic->isTranslating());
@@ -133,19 +195,77 @@
     // server not at all.
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(server.requests.first().startsWith("POST /translate "));
-}
-
-// A refused translation ends the wait in the pane as well as saying why.
+    expectAsked(*logic, "Buongiorno", "it", "zh-CHS");
+}
+
+// The other service of the settings is asked with a GET and answers in XML.
+TEST_F(ReadTranTest, TheTranslatorV2ServiceFillsTheLowerPaneToo)
+{
+    program.settings.write(TK::Service, QStringLiteral("TranslatorV2"));
+    program.settings.write(TK::AppId, QStringLiteral("test-id"));
+    server.answer = TranslatorFakeServer::response(200, "application/xml",
+                                                   t("<string>早上好</string>").toUtf8());
+    auto logic = started();
+    EXPECT_EQ(logic->service().backend().name(), t("TranslatorV2"));
+    translate(*logic, "Buongiorno");
+    ASSERT_TRUE(until([&] { return logic->targetText() == t("早上好"); }));
+    expectAsked(*logic, "Buongiorno", "it", "zh-CHS");
+    EXPECT_TRUE(server.requests.first().startsWith("GET "));
+}
+
+// A refused translation ends the wait in the pane as well as saying why, and the next click
+// translates again.
 TEST_F(ReadTranTest, ARefusedTranslationIsNoLongerShownAsOnItsWay)
 {
-    // A 500 answer turns into a message; the pane still gets its second targetChanged, now with
-    // empty text, so it stops showing a translation on its way.
-    server.answer = TranslatorFakeServer::response(500, "text/plain", "busy");
-    auto logic = started();
+    using Mode = TranslatorFakeServer::Mode;
+    struct Case
+    {
+        const char *name;
+        Mode mode;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"busy", Mode::Answer, TranslatorFakeServer::response(500, "text/plain", "busy")},
+        {"forbidden", Mode::Answer,
+         TranslatorFakeServer::response(403, "application/json", "{\"error\":\"forbidden\"}")},
+        {"dropped", Mode::CloseAtOnce, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        program.messenger.shown.clear();
+        server.mode = c.mode;
+        server.answer = c.answer;
+        auto logic = started();
+        QSignalSpy target(logic.get(), &ReadTran::targetChanged);
+        translate(*logic, "Buongiorno");
+        EXPECT_TRUE(logic->isTranslating());
+        // The failure turns into a message; the pane still gets its second targetChanged, now
+        // with empty text, so it stops showing a translation on its way.
+        ASSERT_TRUE(until([&] { return !program.messenger.shown.isEmpty(); }));
+        EXPECT_FALSE(logic->isTranslating());
+        EXPECT_EQ(target.count(), 2);
+        EXPECT_TRUE(logic->targetText().isEmpty());
+
+        answerWith("早上好");
+        translate(*logic, "Buongiorno");
+        EXPECT_TRUE(until([&] { return logic->targetText() == t("早上好"); }));
+    }
+}
+
+// The time limit runs on the program clock: one millisecond short of it the wait still goes on.
+TEST_F(ReadTranTest, ASilentServiceEndsTheWaitAtTheTimeLimit)
+{
+    answerWith("早上好");
+    auto logic = connected();
+    server.mode = TranslatorFakeServer::Mode::Silent;
     QSignalSpy target(logic.get(), &ReadTran::targetChanged);
-    logic->translateClicked(t("Buongiorno"));
-    program.clock.advance(ReadTran::kTranslateDelayMs);
+    translate(*logic, "Buongiorno");
+    ASSERT_TRUE(until([&] { return server.requests.size() == 1; }));
+    program.clock.advance(program.settings.read(TK::TimeoutMs) - 1);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(logic->isTranslating());
+    EXPECT_TRUE(program.messenger.shown.isEmpty());
+    program.clock.advance(1);
     ASSERT_TRUE(until([&] { return !program.messenger.shown.isEmpty(); }));
     EXPECT_FALSE(logic->isTranslating());
     EXPECT_EQ(target.count(), 2);
@@ -184,14 +304,27 @@
     }
 
     // A service that answers on a later visit clears the notice line, and no second box appears.
-    server.mode = TranslatorFakeServer::Mode::Answer;
-    server.answer = TranslatorFakeServer::response(200, "application/json",
-                                                   t("{\"translatedText\":\"早上好\"}").toUtf8());
+    answerWith("早上好");
     auto logic = started();
     program.clock.advance(ReadTran::kCheckDelayMs);
     ASSERT_TRUE(until([&] { return logic->isConnected(); }));
     EXPECT_TRUE(logic->notice().isEmpty());
     EXPECT_EQ(program.messenger.shown.size(), 1);
+}
+
+// A translation under way when the learner leaves is dropped: its time limit passes unnoticed.
+TEST_F(ReadTranTest, LeavingDropsTheTranslationWithoutAMessage)
+{
+    answerWith("早上好");
+    auto logic = connected();
+    server.mode = TranslatorFakeServer::Mode::Silent;
+    translate(*logic, "Buongiorno");
+    ASSERT_TRUE(until([&] { return server.requests.size() == 1; }));
+    logic->leave();
+    program.clock.advance(program.settings.read(TK::TimeoutMs));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(program.messenger.shown.isEmpty());
+    EXPECT_TRUE(logic->targetText().isEmpty());
 }
 
 TEST_F(ReadTranTest, TheMouseSelectionIsKeptOnlyWhenAskedFor)
